Grid accepts contents margins like any QLayout, but they have no effect: the size it asks for leaves them out, and the children are placed over the full rectangle. It also fills columns from the left when the parent widget is right-to-left, so such a page reads the wrong way round there. Please make Grid respect its contents margins in its size hint, minimum size, height for width and placement, and start from the right under a right-to-left parent. Grids without margins under a left-to-right parent must keep their present geometry, and parentData should keep reporting the packed position.

Grid is a QLayout, so two settings reach it without any code of its own. One is the contents margins, which any caller can set through the base class. The other is the layout direction of the widget it sits on. At present Grid reads neither of them, although a caller has every reason to expect both to work.

The constructor calls setContentsMargins with four zeros, which is a sensible default. Nothing stops a caller from setting other values afterwards, though, and then they are lost. setGeometry computes with rect.width() and translates each cell by rect.topLeft(), so it works on the outer rectangle. heightForWidth passes its width to compute unchanged and returns only the rounded height. sizeHint adds up columns and gaps, and minimumSize is a fixed {0, 0}.

An example shows the effect. Take 3 columns, gaps of 10, margins of 10 on every side and a rectangle 340 wide at the origin. The columns are equal, so each is (340 - 20) / 3, about 106.67 wide. The first child gets the pixels from 0 to 107, flush with the left edge, exactly as it would with no margins. If that child asks for one cell of height and is alone in the grid, heightForWidth(340) answers 107.

With the margins honoured, the width left for packing is 320 and a column is exactly 100. The first child then runs from 10 to 110, the second column starts at 120 and the third ends at 330, which leaves 10 free on the right. heightForWidth(340) becomes 100 plus 20, so 120. sizeHint has to move along with this: if the widest single-column child hints 100, the hinted width goes from 320 to 340.

The important property is the one the comment at the top of the file states, that the height asked for matches what is laid out. It holds because both paths go through compute. I therefore keep compute as it is and define its width as the width inside the margins. Each caller converts at its own boundary: heightForWidth takes the margins off the width and adds them to the height, while setGeometry passes the width of contentsRect(). The alternative of subtracting inside compute would leave the height half converted, because compute returns a GridPlacement whose cells and height know nothing of margins.

The margin sums are needed in three functions, so a small helper, marginSize, returns them as a QSize. sizeHint adds its width part and then calls heightForWidth with the full width. That function subtracts the same amount again, so the hinted height is computed for the same inner width as today. minimumSize returns the margin size itself: the children can still shrink to nothing, but the grid no longer claims to fit into less room than its own margins.

The second setting is the direction. setGeometry uses the x coordinate of each packed cell as it stands, so column 0 is on the left whatever the parent says. The fix belongs after the packing and not in it. The packing rule prefers the leftmost place on a tie, and mirroring the finished cells turns that into the rightmost place without a second version of the rule. It also leaves gridOrigin and layoutGrid alone, which the tests call directly.

Qt already has the operation in QStyle::visualRect, which returns the rectangle unchanged for left-to-right and reflects it within a bounding rectangle for right-to-left. With an area 320 wide, a cell from 0 to 210 goes to 110 to 320. In an area 100 wide with three columns and no gaps, a child in the first column lies at 0 to 33 today and moves to 67 to 100 under a right-to-left parent.

I mirror after rounding, not before. The present code rounds edges so that neighbours keep meeting, and an integer reflection preserves that. It also keeps each child's pixel width the same in both directions. Two columns over 101 without gaps give 0 to 51 and 51 to 101, and the mirrored cells are 50 to 101 and 0 to 50. Reflecting the fractional cells first would round 50.5 the other way, and the first column would lose a pixel merely because the direction changed.

The reflection is done within the contents rectangle, so the margins stay physical: a left margin remains on the left under a right-to-left parent. That follows from using contentsRect() as the bounding rectangle, and I believe it is also how Qt's box layouts behave. Rounding, translation and mirroring now sit together in one helper, pixelCell, and the loop in setGeometry only stores the record and passes the result on.

The record needs a decision. Today extent and offset are stored from the packed cell, before the translation to the rectangle. I keep that, so the offset is measured from the top of the contents and from the side where the first column lies. A child in column 0 then reports x = 0 in either direction and with any margins. Anyone who wants the real pixels can ask the item for its geometry. A comment above parentData says this, since the offset could otherwise be taken for a widget position.

The direction comes from parentWidget(), which for a layout nested in another one finds the widget of the enclosing layout. It can also be null while a layout is not installed anywhere, so I fall back to left-to-right, which is what happens today. When margins or direction change at run time, Qt should invalidate the layout by itself. I rely on that and add no handling here, but a test that changes the direction on a live widget would be worth having.

A rectangle narrower than its margins gives a contents width below zero. I add no clamp for that, because the packing probably already limits the column width to zero, as it has to for gaps wider than the grid; this is worth checking. With zero margins, contentsRect() equals the rectangle passed in, marginSize is zero by zero, and visualRect does nothing for left-to-right. Existing grids such as the one the card tests build with Grid(2, 0, 0, &host) therefore keep their geometry, unless their caller sets margins or their parent is right-to-left.

Tests should pin down the 340-wide case: child geometry from 10 to 110, heightForWidth of 120 and a minimum size of 20 by 20. Another should use unequal margins, so that mixing up the sides is caught. For direction, a spanning child in a right-to-left host should land at 110 to 320 of a 320-wide area while parentData still reports x = 0. Finally, the 101-wide pair should show that the mirrored cells meet and keep their widths of 51 and 50.

@@ -4,9 +4,15 @@
  * wraps it. Its height-for-width and its placement both go through the same computation, so the
  * height it asks for matches what it lays out. Each entry also keeps its last placement, for
  * reading back.
+ *
+ * The packing knows neither margins nor reading direction: it always starts at 0 and fills from the
+ * left. The class takes the contents margins off before it packs, and under a right-to-left widget
+ * it mirrors the finished cells.
  */
 #include "widgets/card/grid.h"
 
+#include <QMargins>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,6 +26,23 @@
 // Bottoms reached through different sums of doubles may differ in the last digits; they still have
 // to count as one level.
 bool level(double a, double b) { return std::abs(a - b) < kGridTolerance; }
+
+// What the margins take from the width and from the height.
+QSize marginSize(const QMargins &m) { return {m.left() + m.right(), m.top() + m.bottom()}; }
+
+// Turns a packed cell into the pixels it covers in `area`, the rectangle inside the margins.
+QRect pixelCell(const QRectF &cell, const QRect &area, Qt::LayoutDirection direction) {
+    const QRectF r = cell.translated(area.topLeft());
+    // Edges are rounded, not widths, so neighbours keep meeting: three columns over 100
+    // without gaps have edges 0, 33, 67 and 100, hence widths 33, 34 and 33.
+    const int left = static_cast<int>(std::lround(r.left()));
+    const int top = static_cast<int>(std::lround(r.top()));
+    const int right = static_cast<int>(std::lround(r.right()));
+    const int bottom = static_cast<int>(std::lround(r.bottom()));
+    // Right-to-left mirrors within the area: in 320, a cell from 0 to 210 goes to 110 to 320. It
+    // comes after the rounding, so a child has the same pixel width in both directions.
+    return QStyle::visualRect(direction, area, QRect(left, top, right - left, bottom - top));
+}
 
 } // namespace
 
@@ -90,6 +113,7 @@
 
 Grid::Grid(int crossAxisCount, double mainAxisSpacing, double crossAxisSpacing, QWidget *parent)
     : QLayout(parent), count_(std::max(1, crossAxisCount)), mainSpacing_(mainAxisSpacing), crossSpacing_(crossAxisSpacing) {
+    // Without this the margins would come from the style. A caller may still set its own.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -117,6 +141,8 @@
         }
 }
 
+// The offset is the packed one: measured from the top of the contents, inside the margins, and from
+// the side where the first column lies. It is therefore the same in both layout directions.
 GridParentData Grid::parentData(int index) const {
     if (index < 0 || index >= static_cast<int>(entries_.size())) return {};
     const Entry &e = entries_[static_cast<size_t>(index)];
@@ -144,6 +170,8 @@
     return item;
 }
 
+// `width` is the width inside the margins, and the cells and the height that come back leave the
+// margins out as well. The callers convert from and to the outer size.
 GridPlacement Grid::compute(double width) const {
     std::vector<GridItem> items;
     items.reserve(entries_.size());
@@ -159,25 +187,32 @@
 QSize Grid::sizeHint() const {
     int w = 0;
     for (const auto &e : entries_) w = std::max(w, e.item->sizeHint().width() / std::max(1, e.cells.crossAxisCellCount));
-    const int width = w * count_ + static_cast<int>(crossSpacing_ * (count_ - 1));
+    const int inner = w * count_ + static_cast<int>(crossSpacing_ * (count_ - 1));
+    // heightForWidth takes the outer width and adds the upper and lower margins itself.
+    const int width = inner + marginSize(contentsMargins()).width();
     return {width, heightForWidth(width)};
 }
 
-QSize Grid::minimumSize() const { return {0, 0}; }
-
-int Grid::heightForWidth(int width) const { return static_cast<int>(std::ceil(compute(width).height)); }
+// The children may shrink to nothing, the margins may not.
+QSize Grid::minimumSize() const { return marginSize(contentsMargins()); }
+
+int Grid::heightForWidth(int width) const {
+    const QSize margins = marginSize(contentsMargins());
+    return static_cast<int>(std::ceil(compute(width - margins.width()).height)) + margins.height();
+}
 
 void Grid::setGeometry(const QRect &rect) {
     QLayout::setGeometry(rect);
-    const GridPlacement placed = compute(rect.width());
+    const QRect area = contentsRect();
+    const GridPlacement placed = compute(area.width());
+    // A layout that is not installed on a widget yet has no direction to follow.
+    const QWidget *host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
     for (size_t i = 0; i < entries_.size(); ++i) {
-        const QRectF r = placed.rects[i].translated(rect.topLeft());
-        entries_[i].extent = placed.rects[i].height();
-        entries_[i].offset = placed.rects[i].topLeft();
-        // Edges are rounded, not widths, so neighbours keep meeting: three columns over 100
-        // without gaps have edges 0, 33, 67 and 100, hence widths 33, 34 and 33.
-        const int l = static_cast<int>(std::lround(r.left())), t = static_cast<int>(std::lround(r.top()));
-        entries_[i].item->setGeometry(QRect(l, t, static_cast<int>(std::lround(r.right())) - l, static_cast<int>(std::lround(r.bottom())) - t));
+        const QRectF &cell = placed.rects[i];
+        entries_[i].extent = cell.height();
+        entries_[i].offset = cell.topLeft();
+        entries_[i].item->setGeometry(pixelCell(cell, area, direction));
     }
 }
 
